Quick fixes for syntax problems are matched to the wrong lines. A fix whose problem ends with a line break is also offered on the following line. A fix whose problem starts or ends where the editor has no position, such as between CR and LF, is not offered at all, even when its edit can be placed. Offer each fix on the lines its problem actually covers, so Windows files get their fixes too.

`concerns` decides whether a fix belongs to the requested lines by converting `span_start` and the raised `span_end` to editor positions, then comparing the line numbers of those positions. That has two consequences. First, parse spans have an exclusive end, and `span_end` is probably copied from one. When the last covered byte is a line feed, the end position is character 0 of the next line, and that line counts as touched. Second, `position_at` returns nothing for an offset between CR and LF or inside a UTF-8 sequence. The whole test is then false, although the line of such an offset is perfectly well defined.

Two inputs show this. In `a = }\nb = 1\n`, a span from 4 to 6 covers the brace and the line feed. Today its end converts to line 1, character 0, so a request for line 1 gets the fix. With the line taken from byte 5, the last covered byte, the span stays on line 0 and a request for line 1 does not match. In `a = "x\r\nb = 1\r\n`, a span from 4 to 7 ends between CR and LF. Today `converted` gives nothing, so the fix is missing even for line 0. Byte 6 is the last covered byte there and lies on line 0, so a request for line 0 matches.

Both faults come from asking for an exact editor position when only a line is needed. I could subtract one from the end line when the end character is 0, but that would leave the CR and LF case broken. Counting the line feeds before a byte solves both, and it agrees with the rule that a line feed belongs to the line it ends and that a lone CR is an ordinary character. Characters play no part in this, so `concerns` no longer needs `encoding`, and its call in `repair_actions` has to change with it.

Some cases need care. An end before the start is still raised to the start, and an empty span has no last byte, so its own offset gives the line. A span that reaches the end of the text keeps the empty line after a final line feed. That line matches today, and it is a natural place for the cursor when a closing brace is missing. An offset past the text still gives false. The edit itself must still convert through `text_edit`, so a fix that cannot be placed is skipped as before.

The combined action depends on `actions` not being empty, so it appears and disappears with these matches. A test should pin the two inputs above, each with an edit that can be placed, and a request for both line 0 and line 1. It should also cover an empty span, a reversed span, a span that runs to the end of a text with a final line feed, and a span that ends past the text.

@@ -46,13 +46,25 @@
           {"isPreferred", preferred}};
 }
 
-// Whether the repair's span lies on the request's lines; false when it has no position.
+// The zero-based line of the byte at `offset`; a line feed belongs to the line it ends. Unlike an
+// editor position, the line exists for every offset of the text, also between CR and LF.
+std::uint64_t line_at(std::string_view text, std::uint64_t offset) {
+  return static_cast<std::uint64_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// Whether the repair's span covers any of the request's lines; false when it ends past the text.
 bool concerns(std::string_view text, const kelm::repair::TextFix& fix, std::uint32_t start_line,
-              std::uint32_t end_line, PositionEncoding encoding) {
+              std::uint32_t end_line) {
   // An end before the start is raised to the start, so such a span counts as a single point: 40 to
   // 0 becomes 40 to 40.
-  const auto span = converted(text, fix.span_start, std::max(fix.span_start, fix.span_end), encoding);
-  return span && span->end.line >= start_line && span->start.line <= end_line;
+  const std::uint64_t end = std::max(fix.span_start, fix.span_end);
+  if (end > text.size()) return false;
+  // The end is exclusive, so the last line is that of the byte before it: a span that ends with a
+  // line feed does not reach the next line. An empty span has no such byte, and a span up to the
+  // end of the text keeps the empty line after a final line feed.
+  const bool at_end = end == fix.span_start || end == text.size();
+  const std::uint64_t last = at_end ? end : end - 1;
+  return line_at(text, last) >= start_line && line_at(text, fix.span_start) <= end_line;
 }
 
 // Every safe repair's edit; none when one has no position, or when they overlap, since one
@@ -83,7 +95,7 @@
   const std::vector<kelm::repair::TextFix> fixes = kelm::repair::text_fixes(text, problems);
   std::vector<nlohmann::json> actions;
   for (const auto& fix : fixes) {
-    if (!concerns(text, fix, start_line, end_line, encoding)) continue;
+    if (!concerns(text, fix, start_line, end_line)) continue;
     auto edit = text_edit(text, fix.edit, encoding);
     if (!edit) continue;
     const auto code = kelm::game::eu4::script::parser::parse_diagnostic_code_name(fix.code);
